The preview test rows cannot express a VT pick, so nothing there shows that picking a VT previews nothing. A mistyped selector name quietly stands for the VT selector, and an unknown weapon text becomes item -1. A row that expects empty previews can therefore pass because of a typo. Let rows name the VT selector as "VT", and stop the run with a message on an unknown selector name or item text. Cover VT picks, including the VT already chosen, and check that a refused pick leaves the loadout and the selector facts as they were.

The rows of this test are written in a small notation such as "M1=270-RI" or "F=2", and selectorNamed turns the part before the equals sign into a Selector. Its table has eleven entries, while Selector has twelve enumerators: Vt is absent. A VT pick is a case that the program treats specially, because previewPick has nothing to preview for it, yet no row can ask for one by a proper name. The only VT pick in these places is the direct applyPick call in factsFollowPicks, which looks at the return value alone.

The missing entry hides a second problem. QHash::value returns a value-initialised Selector for an unknown key, and the first enumerator is Vt with the value 0. A mistyped name therefore does not fail; it becomes a VT pick. For most rows the expected text would expose that. For a row that expects three empty strings it would not, because a refused pick is exactly what such a row wants.

Take the token "M4=1", where M4 is a typo. Today selectorNamed gives Selector::Vt and the pick is {Vt, 1}. That pick is not applicable, so a row expecting empty strings passes without ever touching a main weapon. With the lookup made strict, the same token stops the run with "no selector is named M4", which points straight at the row to correct.

The item half has the same weakness. A text item goes through indexOf, which yields -1 when the slot's list does not contain it, so "S1=GMD" becomes item -1 of Sub1 and is probably refused like any item that is no row. It is worse for a text on a selector that is not a weapon slot. For "P1=GND" the arithmetic subtracts Sub1 from Part1, gets -7, and converts it to std::size_t as an index into an array of three. That reads out of bounds instead of reporting anything.

I could leave the table as it is and write more direct applyPick calls with {Selector::Vt, n}. That would cover the refusal in applyPick, but not the preview texts, and typos would stay silent. Adding "VT" to the notation lets the existing preview() body check the change, the status and the tooltip text in one go. Once VT has its own name, no reason remains to let an unknown name fall through to it, so both belong in the same piece of work.

For the slot lookup I prefer weaponSlotOf from core/Selector.h to repairing the enumerator arithmetic. It returns the kind and the slot from 1 to 3, and slot 0 for a selector that picks no weapon, which is precisely the condition I have to test. The code then no longer depends on Main1..Main3 and Sub1..Sub3 being consecutive. A valid token resolves as before: "S2=GND" gives kind Sub and slot 2, hence choice.sub[1], the same list that Sub2 minus Sub1 selects today.

Numeric items must stay unchecked. The "no such row" case passes "M1=99" on purpose, so that previewPick itself has to reject index 99, and a range check in the test helper would take that case away. Only text items that are not in the list become fatal, since a row author who writes a weapon's text always means a weapon that is there. I use qFatal rather than a QVERIFY, because these helpers return values and have no way to abort the calling test function.

Two new rows then describe the VT selector. Both start from the four picks in ten on VT 0. "VT=3" asks for another VT, and "VT=0" asks for the one already chosen. The second is worth pinning because picking the same item again in another selector applies and changes nothing, whereas a VT pick does not apply at all. Both rows therefore expect three empty strings, with no "±0".

The applyPick contract also says that a refusal changes nothing, and preview() does not check that part. It compares the return value, the total load and the status, and for a refused pick it compares the last two with constants. I want the copied loadout to equal the one built, and the facts to be unchanged. Loadout has a defaulted equality, but SelectorFacts has none, and I do not want to alter the header for a test. A small helper that lists the five fields as a QList<int> is enough, and QCOMPARE can compare those lists.

In factsFollowPicks the same helper makes the end state explicit. After part 2 and level index 2 in the first slot, the facts should read 0, 2, 2, PartUnarmed, -1. A refused VT pick followed by a refused "M1=99" must leave both this list and the whole loadout untouched. This complements the table rows, because here a part and its level are held when the refusal comes, so a stray write to level1 or vt would show.

@@ -23,19 +23,27 @@
     VtChoice choice;
 };
 
-// "M1", "S3", "F", "P2", "L1" name a selector.
+// "VT", "M1", "S3", "F", "P2", "L1" name a selector.
 Selector selectorNamed(const QString& name) {
     static const QHash<QString, Selector> names{
-        {"F", Selector::Fuel},   {"P1", Selector::Part1},  {"L1", Selector::Level1},
-        {"P2", Selector::Part2}, {"L2", Selector::Level2}, {"M1", Selector::Main1},
-        {"M2", Selector::Main2}, {"M3", Selector::Main3},  {"S1", Selector::Sub1},
-        {"S2", Selector::Sub2},  {"S3", Selector::Sub3}};
-    // QHash::value returns a value-initialised Selector for a name missing from the table, so a
-    // mistyped name gives no error here.
-    return names.value(name);
+        {"VT", Selector::Vt},     {"F", Selector::Fuel},   {"P1", Selector::Part1},
+        {"L1", Selector::Level1}, {"P2", Selector::Part2}, {"L2", Selector::Level2},
+        {"M1", Selector::Main1},  {"M2", Selector::Main2}, {"M3", Selector::Main3},
+        {"S1", Selector::Sub1},   {"S2", Selector::Sub2},  {"S3", Selector::Sub3}};
+    // A mistyped name stops the run: taken for some selector, it could pass as a refused pick.
+    const auto found = names.constFind(name);
+    if (found == names.constEnd())
+        qFatal("no selector is named %s", qPrintable(name));
+    return found.value();
 }
 
-// "M1=270-RI" picks that weapon's item in MWSelect1, "F=2" item 2 of FTSelect.
+// The facts as one list, so that QCOMPARE can compare them.
+QList<int> factItems(const SelectorFacts& facts) {
+    return {facts.vt, facts.part1, facts.level1, facts.part2, facts.level2};
+}
+
+// "M1=270-RI" picks that weapon's item in MWSelect1, "F=2" item 2 of FTSelect, "VT=3" item 3 of
+// VTSelect.
 Pick pickOf(const VtChoice& choice, const QString& token) {
     // section splits at the first '='. "M1=270-RI" gives "M1" and "270-RI"; the item keeps
     // anything after a second '='.
@@ -47,14 +55,16 @@
     // which the "no such row" case expects to be not applicable.
     int index = item.toInt(&number);
     if (!number) {
-        // Text items are looked up in the weapon list of their slot. This relies on Main1..Main3
-        // and Sub1..Sub3 being consecutive enumerators: "S2=GND" gives Sub2 - Sub1 = 1, so
-        // choice.sub[1]. indexOf yields -1 when the text is absent.
-        const int s = int(selector);
-        const bool main = s >= int(Selector::Main1) && s <= int(Selector::Main3);
-        const auto& lists = main ? choice.main : choice.sub;
-        index = lists[std::size_t(s - (main ? int(Selector::Main1) : int(Selector::Sub1)))]
-                    .items.indexOf(item);
+        // Text items are looked up in the weapon list of their slot: "S2=GND" is slot 2 of the
+        // sub-weapons, so choice.sub[1]. The other selectors take numbers only.
+        const WeaponSlot weapon = weaponSlotOf(selector);
+        if (weapon.slot == 0)
+            qFatal("pick %s needs an item number", qPrintable(token));
+        const auto& lists = weapon.kind == WeaponKind::Main ? choice.main : choice.sub;
+        index = lists[std::size_t(weapon.slot - 1)].items.indexOf(item);
+        // An absent text is a mistake in the row, not a pick to be refused.
+        if (index < 0)
+            qFatal("pick %s names no item of its selector", qPrintable(token));
     }
     return {selector, index};
 }
@@ -232,7 +242,16 @@
             << "+5"
             << "\u2192 MAX OVER"
             << "If picked: total load 13 of 8 / 12, MAX OVER (now VT OK)";
-        // A pick that is not applicable yields three empty strings.
+        // A pick that is not applicable yields three empty strings. The VT selector previews
+        // nothing, not even "±0" for the VT it already holds.
+        QTest::newRow("another VT") << 0 << ten << "VT=3"
+                                    << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("same VT") << 0 << ten << "VT=0"
+                                 << ""
+                                 << ""
+                                 << "";
         QTest::newRow("no such row") << 0 << ten << "M1=99"
                                      << ""
                                      << ""
@@ -259,6 +278,11 @@
         QCOMPARE(applyPick(picked, facts, p), preview.applicable);
         QCOMPARE(preview.totalLoad, preview.applicable ? picked.TotalLoad : 0u);
         QCOMPARE(preview.status, preview.applicable ? picked.LoadStatus : StatusNone);
+        // A refused pick changes neither the loadout it is tried on nor the facts.
+        if (!preview.applicable) {
+            QCOMPARE(picked, b.loadout);
+            QCOMPARE(factItems(facts), factItems(b.facts));
+        }
         // A fresh build from the same setup must equal b.loadout, which shows that building is
         // repeatable and that neither the preview nor the copy altered it.
         QCOMPARE(build(vt, setup).loadout, b.loadout);
@@ -290,8 +314,13 @@
         QCOMPARE(b.facts.level1, 2);
         // Level index 2 of Advanced Mount gives 12 + 6 = 18.
         QCOMPARE(b.loadout.StandardLoad, 18u);
+        const Loadout before = b.loadout;
         // The VT cannot be changed through applyPick; it is set only by chooseVt in build().
         QVERIFY(!applyPick(b.loadout, b.facts, {Selector::Vt, 3}));
+        QVERIFY(!applyPick(b.loadout, b.facts, pickOf(b.choice, "M1=99")));
+        // Neither refusal leaves a trace: the part and its level are still held.
+        QCOMPARE(factItems(b.facts), (QList<int>{0, 2, 2, PartUnarmed, -1}));
+        QCOMPARE(b.loadout, before);
     }
 };
 
